The edit operations take-removed, take-names and take-favourites always act on a whole class of the comparison with the older list. A user who wants back only part of what a scan lost must take everything and then undo the rest by hand. Let each of the three accept `--old-rows FIRST LAST` after OLD and any --src- options, so that only the channels of the class standing in those rows of the older list are taken back. A missing row, a row outside OLD or a reversed block is a usage error. Without the option, the operations behave as today.

RunTake opens OLD, compares it with the page being edited and then, in each case of its switch, takes `comparison.ofClass(...)` as the chosen channels. Nothing between the comparison and the take narrows that vector, so the only choice a user has is the class itself. The functions that do the work, TakeRemoved, TakeNames and TakeFavourites, already accept any selection of ChannelDifference values. The limit therefore comes from this operation and not from the editing code beneath it.

This matters most for take-removed. It pastes the channels at the end of the list and refuses when there is no room for them, so a user with a nearly full list cannot bring back even a handful of channels if the class is large. For names and favourites the cost is milder: a channel renamed on purpose gets its old name back along with the ones the user really wanted.

The selection needs a key that means the same for all three classes. ChannelDifference carries both oldRow and newRow, but newRow is 0 for a removed channel, so it cannot select anything in take-removed. oldRow is set for removed channels and for paired ones alike, which covers the three classes used here. It is also a number the user can read off the older list. Hence the option is named `--old-rows`, which says whose rows are counted and avoids confusion with the rows of the page being edited.

I considered filtering on the uncertain flag or on channel names instead. The uncertain flag answers a different question, namely how far a pairing can be trusted, and names need not be unique in a list. A block FIRST LAST also fits what EditArgs already offers: row checks a number against the table size and checkOrder refuses a block that runs backwards. Using them keeps the wording of errors in line with the other operations and needs no new translatable text.

The order of reading follows from the row limit. The largest valid row is the channel count of OLD, which is known only once OLD is open, and opening OLD needs the --src- options. So TakeSourceOptions runs first, then OpenListPage, and only then is the word after the --src- options checked for `--old-rows`. The option therefore has to come after the --src- options, and the comment on RunTake shows it in that place. A bad row is reported after OLD has been opened but before the page is touched, because the check stands ahead of the comparison and of every take.

The words must also be counted correctly, because RunTake returns the number of words it used after OLD. The option adds three: its name, FIRST and LAST. With `--src-lnb-low 9750 --old-rows 100 200`, TakeSourceOptions returns 2, the rows option is looked for at argument 4, and extra becomes 5. Without `--old-rows` the block spans row 1 to the last row of OLD and uses 0 words, so extra keeps the value that TakeSourceOptions gave. I check for both words with args.word before calling row, since word promises the error for a missing argument and the comment on row does not mention that case.

Take an OLD with 500 channel rows whose removed channels stand in rows 40, 120 and 300. Today `take-removed OLD` chooses all three, and taken is 3 if the paste reports a change; the new code gives the same, since every row lies in 1..500. With `--old-rows 100 200`, the present lines leave the three extra words unread, so edit probably treats them as the next operation and refuses them. The new lines choose only row 120, and taken is 1 if the paste reports a change. Both ends of the block are included, so `--old-rows 120 300` chooses two channels.

A block that holds no channel of the class leaves chosen empty. That already happens today when the class itself is empty, so the take functions face no new kind of input, and taken stays 0. The comment in the Removed case says that the count is the size of the class, which is no longer true with a block, so it has to speak of the chosen channels. The comment above the three specs also needs to mention the new option among the words that RunTake counts.

A test should pin down the inclusive ends of the block, the unchanged result without the option, and a further operation placed directly after `--old-rows FIRST LAST`, which proves the word count. It should also cover the option after a --src- option, a missing LAST, row 0, a row one past the end of OLD, and FIRST greater than LAST. It still has to be checked that the edit command hands `--old-rows` through to the operation as it does the --src- words; I expect that it does, since the handler reads its own words by position.

@@ -1,10 +1,13 @@
 // The operations of `rivo800-tool edit` that act on the comparison with an older list,
-// each on a whole class: the editor's "Riprendi i rimossi", "Riprendi i nomi" and
-// "Riprendi i preferiti" with every channel of the class chosen.
+// each on a whole class or, with --old-rows, on the part of it that stands in a block of
+// the older list's rows: the editor's "Riprendi i rimossi", "Riprendi i nomi" and
+// "Riprendi i preferiti" with those channels chosen.
 #include "tool/edit_ops_compare.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "channels/list_page.h"
 #include "channels/open_params.h"
@@ -21,27 +24,64 @@
 // operation gets its own instantiation and the switch below has one live case.
 enum class Take { Removed, Names, Favourites };
 
-// Runs "take-... OLD [--src-...]". It opens OLD with this list's open parameters, changed by any
-// --src- options that follow. It compares OLD with the page being edited and takes back every
-// channel of the class. Returns the option words used after OLD.
+// The rows of OLD whose channels may be taken back, both ends included, and the words that
+// named them.
+struct RowBlock {
+    int first;
+    int last;
+    std::size_t words;
+};
+
+// Reads "--old-rows FIRST LAST" at argument `at`. Without the option the block is every row of
+// OLD and no word is used.
+RowBlock TakeRowsOption(const EditArgs& args, std::size_t at, const ListPage& oldPage) {
+    const int rows = oldPage.channelCount();
+    if (!args.given(at, "--old-rows")) return {1, rows, 0};
+    // Both words must be there before either is read as a row.
+    args.word(at + 1, "FIRST");
+    args.word(at + 2, "LAST");
+    const int first = args.row(at + 1, "FIRST", rows);
+    const int last = args.row(at + 2, "LAST", rows);
+    args.checkOrder(first, last);
+    return {first, last, 3};
+}
+
+// The channels of one class that stand in the block. The classes taken back all have a row in
+// OLD; a removed channel has no other.
+std::vector<ChannelDifference> ChooseChannels(const ListComparison& comparison, ChangeClass change,
+                                              const RowBlock& rows) {
+    std::vector<ChannelDifference> chosen = comparison.ofClass(change);
+    std::erase_if(chosen, [&rows](const ChannelDifference& channel) {
+        return channel.oldRow < rows.first || channel.oldRow > rows.last;
+    });
+    return chosen;
+}
+
+// Runs "take-... OLD [--src-...] [--old-rows FIRST LAST]". It opens OLD with this list's open
+// parameters, changed by any --src- options that follow. It compares OLD with the page being
+// edited and takes back the channels of the class, only those in rows FIRST..LAST of OLD when
+// --old-rows is given. Returns the option words used after OLD.
 template <Take what>
 std::size_t RunTake(const EditArgs& args, EditContext& context) {
     // This is a copy, so the --src- options change only how OLD is opened, not the parameters of
     // the list being edited.
     OpenParams params = context.params;
     params.fileName = args.word(1, "OLD");
-    const std::size_t extra = TakeSourceOptions(args, 2, params);
+    std::size_t extra = TakeSourceOptions(args, 2, params);
     const std::unique_ptr<ListPage> oldPage = OpenListPage(params, context.io.err);
+    // The rows are checked against OLD's row count, so OLD has to be open first.
+    const RowBlock rows = TakeRowsOption(args, 2 + extra, *oldPage);
+    extra += rows.words;
     // The older list goes first and the page being edited second, so the classes describe what the
     // page lost or changed.
     const ListComparison comparison = CompareLists(*oldPage, context.page);
     std::size_t taken = 0;
     switch (what) {
         case Take::Removed: {
-            const auto chosen = comparison.ofClass(ChangeClass::Removed);
+            const auto chosen = ChooseChannels(comparison, ChangeClass::Removed, rows);
             CommandLinePrompts prompts;
             NullProgress progress;
-            // The count is the size of the class only if the take reports a change. Otherwise it
+            // The count is the number chosen only if the take reports a change. Otherwise it
             // stays 0, even if channels were chosen.
             if (TakeRemoved(context.page, *oldPage, chosen, prompts, progress).changed)
                 taken = chosen.size();
@@ -50,12 +90,12 @@
             break;
         }
         case Take::Names: {
-            const auto chosen = comparison.ofClass(ChangeClass::Renamed);
+            const auto chosen = ChooseChannels(comparison, ChangeClass::Renamed, rows);
             if (TakeNames(context.page, *oldPage, chosen).changed) taken = chosen.size();
             break;
         }
         case Take::Favourites: {
-            const auto chosen = comparison.ofClass(ChangeClass::FavouritesChanged);
+            const auto chosen = ChooseChannels(comparison, ChangeClass::FavouritesChanged, rows);
             if (TakeFavourites(context.page, chosen).changed) taken = chosen.size();
             break;
         }
@@ -69,8 +109,8 @@
     return extra;
 }
 
-// The 1 is the number of fixed words after the name (OLD). The --src- options after them are
-// counted by the value RunTake returns.
+// The 1 is the number of fixed words after the name (OLD). The --src- and --old-rows options
+// after it are counted by the value RunTake returns.
 constexpr EditOperationSpec kTakeRemoved{"take-removed", 1, RunTake<Take::Removed>};
 constexpr EditOperationSpec kTakeNames{"take-names", 1, RunTake<Take::Names>};
 constexpr EditOperationSpec kTakeFavourites{"take-favourites", 1, RunTake<Take::Favourites>};
